The shared page drawing code is silent when a report page does not come out as laid out. A long patient name can run into the ID, header text can outgrow its frame, an impossible reading count quietly becomes a test length of 0 minutes, and a reading time that is no clock time is printed as it is. Please log these cases as warnings under the category `reports.drawing`, and log moved heading underlines as debug messages that are off by default. The messages must not contain patient data, and the drawn pages must stay the same.

The drawing helpers make several decisions that leave no trace. `DrawPageHeader` places the name, the begin date and the ID at fixed fractions of the page and never compares a text with the space it has. `TestMinutes` turns an unusable reading count into 0, and `ReadingTimeText` formats whatever hour and minute it gets. When a printed page looks wrong, nothing in the log says which of these happened.

The header is the most likely place for trouble, because its texts come from the record and from translated labels. The name starts at `Frac(W, 11, 180)` and the ID starts at `Frac(W, 18, 25)` on the same row. With W = 4960 these are columns 303 and 3571, so the label and name together have 3268 pixels. A text 3400 pixels wide ends at column 3703 and overlaps the ID. The present lines draw it and say nothing. The new lines draw it in the same place and then warn that the patient name is 3400 wide but has room for 3268.

The other header texts get the same comparison with their own limits. The report heading and the layout title are centred over the full width, so their room is the width of the frame, which is 4684 - 275 = 4409 for the same W. The begin date may run from the left column to the right side of the frame, and the ID from its own column to that side, which leaves it 1113 pixels. A text that fills its room exactly is accepted, because the test is a strict `width > room`.

Width is not the only limit, since the date row sits close to the bottom of the frame. With H = 7016 the row starts at 829 and the frame ends at 956, so a regular-font line has 127 rows. A line 120 high ends at 949 and fits, while one 140 high ends at 969 and crosses the frame line. A taller font face could plausibly cause this, so I check the bottom of that row as well. The frame edges become local variables, so that the box and the checks cannot drift apart.

Each width has to be measured in the font that draws the text. The heading uses the title font and everything after it uses the regular one, so the heading check comes before `painter.setFont(style.regular)`. I also keep each composed string in a local variable, so that the measured text is exactly the drawn text, label included. One small helper does the comparison for all five texts. Putting the check into `TextAt` instead would not work, because that function knows the position of a text but not the column where its room ends.

In `TestMinutes` the fallback to 0 is right and stays, because it prevents indexing outside the readings. The trouble is that 0 is also the answer for an empty test, so a caller cannot tell the two apart. With `readingCount` at 1500 and `kMaxReadings` at 1024, the function returns 0 today without a word. Afterwards it still returns 0, but it warns with the count and the limit. A count of 0 stays quiet, since a test without readings is an ordinary case and a warning there would only be noise.

`ReadingTimeText` relies on `ReadingCells::ClockOf`, which is declared to add the offset to the test start with carry. I have not checked how it treats a start time that is already invalid in the record, so I look at its result and not at its inputs. An hour outside 0 to 23 or a minute outside 0 to 59 produces a warning with the stored start, the offset and the result. The returned text is still made by the same `asprintf` call, so a bad time prints as it does now, and a reading at 07:05 gives "(07:05)" without a message.

`Heading` is different, because it already copes with a tall font: `lineY` moves the underline below the text. That is intended behaviour and no fault, so a warning would be wrong. It is still useful to know when tuning a layout or checking a translation, so I report the requested and the actual underline at debug level when either its end or its row has moved. The category is created with `QtWarningMsg` as its default level, so these messages appear only after a filter rule enables them.

Privacy limits what the messages may hold. The texts that overflow most easily are a patient's name and number, and log files tend to be passed around more freely than reports. The helper therefore takes a fixed description of the part and logs only that, the width and the room. The other messages hold counts, positions and times of day, but no text from the record.

I choose a Qt logging category because the code already depends on Qt, and a category can be filtered without any setting of our own. The data, graph and statistics pages call `DrawPageHeader`, so a name that is too long gives one warning for each page drawn. I accept that repetition. Suppressing repeats would need state that outlives a call, and these routines are better kept as plain functions of their arguments.

A test can install a message handler and draw the header with a short name and then with a very long one, expecting no name warning first and one afterwards that does not contain the name. `TestMinutes` should return 0 for the counts 0, -1 and 1025, with a warning for the last two only. A count of 1024 should return the last reading's minutes silently. Comparing rendered pages before and after would confirm that the drawing is unchanged.

@@ -7,6 +7,7 @@
 #include "PageDrawing.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,6 +15,24 @@
 #include "ReadingCells.h"
 #include "ReportContext.h"
 #include "StringTable.h"
+
+namespace {
+
+// Tells where a page could not be drawn as laid out. Warnings are on by default; the debug
+// messages need the filter rule "reports.drawing.debug=true". A message holds sizes, counts and
+// times but no drawn text, because that can be a patient's name or number.
+Q_LOGGING_CATEGORY(lcDrawing, "reports.drawing", QtWarningMsg)
+
+// Warns when a header text is wider in the painter's font than the room it has. The drawing does
+// not react to this, so the message is the only sign of it besides the page itself.
+void WarnIfWider(const QPainter& painter, const char* part, const QString& text, int room) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    if (width > room) {
+        qCWarning(lcDrawing, "page header: %s is %d wide but has room for %d", part, width, room);
+    }
+}
+
+} // namespace
 
 namespace PageDrawing {
 
@@ -47,6 +66,10 @@
     // text instead of through it.
     const int lineY = std::max(underlineY, y + metrics.ascent() + metrics.underlinePos());
     painter.drawLine(x, lineY, end, lineY);
+    if (end > underlineEndX || lineY > underlineY) {
+        qCDebug(lcDrawing, "heading at (%d, %d): underline asked to (%d, %d), drawn to (%d, %d)", x,
+                y, underlineEndX, underlineY, end, lineY);
+    }
     painter.setFont(context.style.regular);
 }
 
@@ -62,13 +85,23 @@
 int TestMinutes(const TestRecord& test) {
     // A count outside 1 to kMaxReadings gives 0 instead of indexing outside the readings. The last
     // reading in file order is used whether or not it is included.
-    return test.readingCount > 0 && test.readingCount <= kMaxReadings
-               ? test.readings[static_cast<std::size_t>(test.readingCount - 1)].minutesFromStart
-               : 0;
+    if (test.readingCount <= 0 || test.readingCount > kMaxReadings) {
+        // A test without readings is ordinary and not worth a message.
+        if (test.readingCount != 0) {
+            qCWarning(lcDrawing, "test length: reading count %d is outside 0 to %d, 0 minutes used",
+                      test.readingCount, kMaxReadings);
+        }
+        return 0;
+    }
+    return test.readings[static_cast<std::size_t>(test.readingCount - 1)].minutesFromStart;
 }
 
 QString ReadingTimeText(const TestRecord& test, int minutesFromStart) {
     const ReadingCells::ReadingClock clock = ReadingCells::ClockOf(test, minutesFromStart);
+    if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59) {
+        qCWarning(lcDrawing, "reading time: start %d:%d and offset %d give %d:%d, no clock time",
+                  test.hourBegin, test.minBegin, minutesFromStart, clock.hour, clock.minute);
+    }
     return QString::asprintf("(%02d:%02d)", clock.hour, clock.minute);
 }
 
@@ -81,7 +114,8 @@
     const ReportStyle& style = context.style;
     // The frame spans W/18 to 17W/18 across and H/20 to 3H/22 down. With H = 7016, for example,
     // that is rows 350 to 956.
-    BoxLines(painter, context, W / 18, H / 20, Frac(W, 17, 18), Frac(H, 3, 22));
+    const int frameLeft = W / 18, frameRight = Frac(W, 17, 18), frameBottom = Frac(H, 3, 22);
+    BoxLines(painter, context, frameLeft, H / 20, frameRight, frameBottom);
 
     const int top = Frac(H, 7, 120);
     painter.setFont(style.title);
@@ -89,15 +123,29 @@
     const int centred = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     // The heading and the title are centred across the full page width, the title one title-font
     // line lower.
-    painter.drawText(QRect(0, top, W, headingHeight), centred, StringTable::label(57701));
+    const QString heading = StringTable::label(57701);
+    painter.drawText(QRect(0, top, W, headingHeight), centred, heading);
+    WarnIfWider(painter, "report heading", heading, frameRight - frameLeft);
     painter.setFont(style.regular);
-    painter.drawText(QRect(0, top + headingHeight, W, TextHeight(painter)), centred, context.title);
+    const int lineHeight = TextHeight(painter);
+    painter.drawText(QRect(0, top + headingHeight, W, lineHeight), centred, context.title);
+    WarnIfWider(painter, "layout title", context.title, frameRight - frameLeft);
 
-    const int left = Frac(W, 11, 180);
-    TextAt(painter, left, H / 10, StringTable::label(57662) + context.texts.name);
+    const int left = Frac(W, 11, 180), idLeft = Frac(W, 18, 25), dateTop = Frac(H, 13, 110);
+    const QString name = StringTable::label(57662) + context.texts.name;
+    TextAt(painter, left, H / 10, name);
+    WarnIfWider(painter, "patient name", name, idLeft - left);
     // The begin date is stored as GBK bytes and is converted before drawing.
-    TextAt(painter, left, Frac(H, 13, 110),
-           StringTable::label(57703) + FromGbk(context.record.test.beginDateText));
+    const QString date = StringTable::label(57703) + FromGbk(context.record.test.beginDateText);
+    TextAt(painter, left, dateTop, date);
+    WarnIfWider(painter, "begin date", date, frameRight - left);
     // The ID is placed in a right-hand column on the same row as the name.
-    TextAt(painter, Frac(W, 18, 25), H / 10, StringTable::label(57663) + context.texts.id);
+    const QString id = StringTable::label(57663) + context.texts.id;
+    TextAt(painter, idLeft, H / 10, id);
+    WarnIfWider(painter, "patient ID", id, frameRight - idLeft);
+    // The date row starts lower than the name and ID row, so it is the one to cross the frame.
+    if (dateTop + lineHeight > frameBottom) {
+        qCWarning(lcDrawing, "page header: date row ends at %d, below the frame's bottom at %d",
+                  dateTop + lineHeight, frameBottom);
+    }
 }
